The placement scanner sizes images only from what a content stream draws with Do. An image painted through a tiling pattern, or through the group of a soft mask set in a graphics state, gets no size from that use. If the same image also appears small on the page, its recorded size is too small and it may lose detail. Those two uses should count towards an image's largest size and first page. When a stream cannot be followed, images listed directly in the resources of its tiling patterns and soft mask groups should also become unknown.

The scanner exists to say how large each image is drawn, and it currently learns this from a single operator. In handleObject, only q, Q, cm and Do have an effect. Any other operator falls through to the end, where m_operands is cleared. So a content stream that selects a pattern with scn or SCN, or sets a graphics state with gs, leaves no trace in the placements.

PDF lets both of those operators bring in more content. A tiling pattern is a stream with /PatternType 1 whose cell may draw images. A graphics state may hold an /SMask dictionary whose /G is a form, and that form may draw images too. An image reached in this way is really painted, but the scanner does not know about it.

The harmful case is an image used in both ways. Suppose a page runs "50 0 0 50 0 0 cm /Im0 Do", and elsewhere selects a pattern with /Matrix [2 0 0 2 0 0] whose cell runs "100 0 0 100 0 0 cm /Im0 Do". The present lines record 50 by 50 points for that image. The pattern actually paints it at 200 by 200. Whoever relies on the recorded size would probably keep a quarter of the detail needed in each direction.

The descent into a form already does almost everything a pattern cell needs. The drawn function takes the stream's own /Resources, falls back to those of the calling stream, and guards against cycles, depth and the number of calls. I therefore let drawn accept a tiling pattern next to a /Form, instead of writing a second descent for patterns. A soft mask group is a form already, so it can be passed to drawn as it is.

The two cases differ in the matrix they start from. A soft mask group is placed with the CTM in force when gs runs, so it gets m_ctm, just as Do does. A pattern's /Matrix maps into the initial space of the content stream that uses the pattern, and a later cm does not affect it. For that reason Callbacks keeps a second matrix, m_base, which is set from the same constructor argument as m_ctm and never changes afterwards.

An example shows why this matters. If the page runs "0.1 0 0 0.1 0 0 cm" before it selects the pattern above, the pattern must still give 200 by 200. Starting from m_ctm would give 20 by 20, which is smaller than the truth and would bring the original problem back in another form. For a soft mask the opposite holds: after "3 0 0 3 0 0 cm", a group with an identity /Matrix that draws an image at 100 by 100 must give 300 by 300.

I treat the selection of a pattern as its use. Waiting for a fill or stroke would mean tracking the current colours through q and Q, as well as every painting operator. The cost of the simple rule is that a pattern selected but never painted may raise a recorded size. That error only keeps more detail than needed, so it is the safe direction.

Selecting the same pattern many times is normal, because a stream may switch between a plain colour and a pattern for every shape. Each descent through drawn adds to m_formCalls, so repeated selections could use up the allowance and turn later images unknown for no reason. Since m_base is fixed for a given Callbacks object, a second selection of the same pattern in the same stream gives exactly the same sizes. A set of object ids, m_patternsSeen, therefore lets each stream follow a pattern once.

The same shortcut would be wrong for soft masks, because the CTM may differ between two gs operators that name the same state. Every gs with a mask group is followed and counted like a form call. A page with a great many masks, or a form with a pattern that is called very often, can therefore reach kMaxFormCallsPerPage sooner than it does now. The images concerned then become unknown, which is the cautious answer that the cap already gives.

The lookup of a name now serves four operators with three resource categories, so it moves into a small helper, named. It keeps the present rule that a name is sought only in the resources of the stream being parsed, and it yields null if the last operand is not a name or the category is missing. An scn with only numeric operands therefore does nothing. Shading patterns are plain dictionaries and not streams, so isTilingPattern rejects them, and an /SMask of /None yields no group.

The fallback needs the same widening. At present markAllUnknown marks only the images listed directly under /XObject. If a page's content breaks off before its scn, an image in that pattern is neither sized nor unknown on that page, although the missing part could have painted it. I extend the marking to images listed in the /Resources of the tiling patterns and soft mask groups found in the same dictionary.

I considered making that marking follow everything reachable, including forms inside forms. The present comment says that forms listed there are not followed, and I keep that rule. The function runs again for each call beyond the cap, so a full walk of the resource graph could become expensive on a page with tens of thousands of calls. One level for the two new routes matches the present treatment of images.

Callers will notice some differences. The driver passes pages by their 1-based number, and an image used only in a pattern or a mask group now appears in placements with a size and a firstPage, where it had no entry from that use before. The firstPage of an image may also be an earlier page, if a pattern there uses it first. Some images will newly be in the unknown set. Whether the driver then starts to shrink images found only in patterns still has to be checked, but the size it would work from is the real one.

Tests should pin down the 50 and 200 point example, and the same page with a cm before the scn, so that nobody later swaps m_base for m_ctm. A mask group should be tested after a cm that does change the result, and again when two gs operators use the same state at different scales, where the larger must win. A pattern whose cell selects itself should end with its images unknown, and so should the pattern and mask images of a page whose content fails to parse. One more test can select a single pattern more than kMaxFormCallsPerPage times and check that its image keeps a known size.

@@ -1,7 +1,9 @@
 /*
- * Parses a page's content through qpdf callbacks, tracking the CTM across q, Q and cm. On each Do
- * it hands the named XObject to drawn(), which either records an image's largest drawn size or
- * descends into a form with that form's /Matrix and resources. scanPage resets the form-call count
+ * Parses a page's content through qpdf callbacks, tracking the CTM across q, Q and cm. The XObject
+ * named by Do, a tiling pattern selected by scn or SCN and the group of a soft mask set by gs all
+ * go to drawn(), which either records an image's largest drawn size or descends into the form or
+ * pattern cell with its own /Matrix and resources. Patterns and soft mask groups count as forms
+ * for the cycle check and for both caps. scanPage resets the form-call count
  * and the path of forms being followed; placements and unknown images build up across pages. A
  * parse fault, a form cycle, the depth cap or the call cap marks every image in the affected
  * resources as unknown.
@@ -47,12 +49,43 @@
     return Matrix(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// Shading patterns are plain dictionaries and draw no images; only a tiling pattern has a content
+// stream.
+bool isTilingPattern(QPDFObjectHandle pattern)
+{
+    if (!pattern.isStream())
+        return false;
+    QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+}
+
+// The form that an /ExtGState entry's soft mask is made from; null when the entry sets no mask or
+// sets it to /None.
+QPDFObjectHandle softMaskGroup(QPDFObjectHandle state)
+{
+    QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle();
+    return mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+}
+
+// Adds the images listed directly in a resource dictionary to ids.
+void collectImages(QPDFObjectHandle resources, std::set<QPDFObjGen>& ids)
+{
+    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
+    if (!xobjects.isDictionary())
+        return;
+    for (const std::string& key : xobjects.getKeys()) {
+        QPDFObjectHandle xobject = xobjects.getKey(key);
+        if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+            ids.insert(xobject.getObjGen());
+    }
+}
+
 } // namespace
 
 class PlacementScanner::Callbacks : public QPDFObjectHandle::ParserCallbacks {
 public:
     Callbacks(PlacementScanner& scanner, QPDFObjectHandle resources, const Matrix& ctm, int depth)
-        : m_scanner(scanner), m_resources(resources), m_ctm(ctm), m_depth(depth)
+        : m_scanner(scanner), m_resources(resources), m_base(ctm), m_ctm(ctm), m_depth(depth)
     {
     }
 
@@ -84,14 +117,22 @@
             double v[6];
             if (numbers(m_operands, 6, v))
                 m_ctm = Matrix(v[0], v[1], v[2], v[3], v[4], v[5]).times(m_ctm);
-        } else if (op == "Do" && !m_operands.empty() && m_operands.back().isName()) {
-            // The name is looked up only in the resources of the stream being parsed.
-            QPDFObjectHandle xobjects = m_resources.isDictionary() ? m_resources.getKey("/XObject") : QPDFObjectHandle();
-            if (xobjects.isDictionary()) {
-                QPDFObjectHandle xobject = xobjects.getKey(m_operands.back().getName());
-                if (xobject.isStream())
-                    m_scanner.drawn(xobject, m_resources, m_ctm, m_depth);
-            }
+        } else if (op == "Do") {
+            QPDFObjectHandle xobject = named("/XObject");
+            if (xobject.isStream())
+                m_scanner.drawn(xobject, m_resources, m_ctm, m_depth);
+        } else if (op == "scn" || op == "SCN") {
+            // Selecting a pattern counts as painting with it. A pattern's /Matrix maps to the
+            // space this stream started in, whatever cm has done since, so selecting the same
+            // pattern again in this stream gives the same sizes and is skipped.
+            QPDFObjectHandle pattern = named("/Pattern");
+            if (isTilingPattern(pattern) && m_patternsSeen.insert(pattern.getObjGen()).second)
+                m_scanner.drawn(pattern, m_resources, m_base, m_depth);
+        } else if (op == "gs") {
+            // A soft mask is placed with the CTM in force when it is set, so each gs counts.
+            QPDFObjectHandle group = softMaskGroup(named("/ExtGState"));
+            if (group.isStream())
+                m_scanner.drawn(group, m_resources, m_ctm, m_depth);
         }
         // Operands are cleared after every operator so that the next operator never sees stale
         // ones.
@@ -101,18 +142,31 @@
     void handleEOF() override {}
 
 private:
+    // The resource that the last operand names, looked up only in the resources of the stream
+    // being parsed; null when there is none.
+    QPDFObjectHandle named(const std::string& category)
+    {
+        QPDFObjectHandle entries = m_resources.isDictionary() ? m_resources.getKey(category) : QPDFObjectHandle();
+        if (!entries.isDictionary() || m_operands.empty() || !m_operands.back().isName())
+            return QPDFObjectHandle::newNull();
+        return entries.getKey(m_operands.back().getName());
+    }
+
     PlacementScanner& m_scanner;
     QPDFObjectHandle m_resources;
+    const Matrix m_base; // the CTM this stream started with
     Matrix m_ctm;
     int m_depth;
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<Matrix> m_saved;
     std::size_t m_lostSaves = 0;
+    std::set<QPDFObjGen> m_patternsSeen;
 };
 
 void PlacementScanner::scanPage(QPDFPageObjectHelper page, int pageNumber)
 {
     m_pageNumber = pageNumber;
+    // Tiling patterns and soft mask groups share the count and the path with forms.
     m_formCalls = 0;
     m_formsOnPath.clear();
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -154,15 +208,16 @@
         place.heightPoints = std::max(place.heightPoints, ctm.yScale());
         return;
     }
-    if (!subtype.isNameAndEquals("/Form"))
+    // A pattern cell is followed just as a form is: it has its own /Matrix and /Resources too.
+    if (!subtype.isNameAndEquals("/Form") && !isTilingPattern(xobject))
         return;
     QPDFObjectHandle formResources = dict.getKey("/Resources");
     if (!formResources.isDictionary())
         formResources = resources; // older files let a form use the page's resources
     const QPDFObjGen id = xobject.getObjGen();
     const bool onPath = std::find(m_formsOnPath.begin(), m_formsOnPath.end(), id) != m_formsOnPath.end();
-    // Thanks to short-circuiting, a cycle or a too-deep form is not added to the per-page call
-    // count.
+    // Thanks to short-circuiting, a cycle or a too-deep form or pattern is not added to the
+    // per-page call count.
     if (onPath || depth >= kMaxFormDepth || ++m_formCalls > kMaxFormCallsPerPage) {
         markAllUnknown(formResources);
         return;
@@ -178,14 +233,24 @@
 {
     if (!resources.isDictionary())
         return;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary())
-        return;
-    // Only images listed directly in this dictionary are marked; forms listed there are not
+    // Marked are the images listed directly in this dictionary and those listed directly in the
+    // resources of its tiling patterns and soft mask groups; forms listed under /XObject are not
     // followed.
-    for (const std::string& key : xobjects.getKeys()) {
-        QPDFObjectHandle xobject = xobjects.getKey(key);
-        if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            m_unknown.insert(xobject.getObjGen());
-    }
-}
+    collectImages(resources, m_unknown);
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (const std::string& key : patterns.getKeys()) {
+            QPDFObjectHandle pattern = patterns.getKey(key);
+            if (isTilingPattern(pattern))
+                collectImages(pattern.getDict().getKey("/Resources"), m_unknown);
+        }
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (const std::string& key : states.getKeys()) {
+            QPDFObjectHandle group = softMaskGroup(states.getKey(key));
+            if (group.isStream())
+                collectImages(group.getDict().getKey("/Resources"), m_unknown);
+        }
+    }
+}
